The tests barely look inside the PDFs they produce. "Salvar como" is accepted as soon as the file is not empty, so an export holding the wrong pages would pass. The printing test's comment promises every page and a chosen range, yet it prints just pages 2 to 3. Please have the tests confirm that a PDF saved from the preview holds the whole report, with each row once, even when a middle page is on screen. Printing should also be checked without a range and for the first or last page alone, with correct page numbers and totals.

The export test has a gap in its middle. After `exportarPara` returns true, the file is judged by `QFileInfo(pdf).size() > 0`, and the next check moves on to the text of `aviso()`. A PDF with one blank page has a size above zero, and so does a PDF that holds the wrong pages. The test therefore proves that something was written and that the notice names the path, but it says nothing about the report in the file.

The printing test has a different gap. Its opening comment says that the PDF printer stands for the real one with "every page, the chosen range", while the body calls `imprimir` once, with 2 and 3. The default call, which `Impressao.h` documents as printing every page, is not exercised there. A range of a single page is not exercised there either, although that is where a mistake between counting from 0 and counting from 1 shows most clearly.

Both gaps have the same remedy, because the printing test already knows how to read a PDF. It finds `pdftotext`, starts it with "-" as the output, waits for it and decodes the standard output as UTF-8. That sequence sits inside one test body, so the export test cannot use it. I move it into a static function, `lerTexto`, and let each test that writes a PDF call it.

`lerTexto` contains `ASSERT_` macros, and in gtest these work only in a function that returns void. That is why the text comes back through a `QString &` parameter and not as a return value. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `pdftotext` would be followed by a series of misleading failures on an empty string.

The message that tells a developer to install poppler-utils goes along unchanged, since the export test now depends on the same tool. I also assert that the exit code is 0 and print the standard error when it is not. The present lines check only that the process finished, so a PDF that `pdftotext` refuses to open would surface later as a wrong page count. With the exit code checked, the failure names its cause.

The second helper, `conferirPaginas`, judges the pages. It splits the text at the form feeds and compares the number of pieces with `ate - de + 2`. That is one piece per page plus the empty piece after the last form feed. The count is fatal, because the loop below it indexes the list and must not run past its end.

For each page, the helper then looks for its own number after "Pág.: " and for the total after "DE ". The sample report prints both in its page header. Looking page by page is stronger than searching the whole text, since it also fixes the order of the pages. The total has to be a separate argument: a range of one page out of three should still say "DE 3", because the total belongs to the document and not to the range.

Take an export that wrote only the page on screen, with the preview on index 1 of the 120-row report. Under a check like the present one, the size is above zero and the test passes. Under the new test, the text splits into 2 pieces while `conferirPaginas(texto, 1, 3, 3)` expects 4, so it fails at the count. This is a plausible mistake in a window whose purpose is to draw one page at a time, and so the new test moves to index 1 before it exports. With index 0, or with a one-page report, part of that mistake could stay hidden.

Page numbers alone would not notice a row lost or repeated where one page ends and the next begins. The new export test therefore counts the code of every row from 1 to 120 and expects each exactly once. The codes are padded to eight digits, so row 12 is "00000012" and row 120 is "00000120", and neither can be found inside the other. Searching for the customer names would not work as well, because "CLIENTE 1" is also the start of "CLIENTE 10". If row 50 were dropped, the count for "00000050" would be 0 and the failure would print that code.

I considered comparing the PDF bytes with a stored file, or comparing page images. Bytes probably vary with the creation date and the Qt version, and images vary with font rendering. The extracted text is what the printing test already trusts, and it speaks directly about pages and rows. I also leave out the formatted amounts, since the money mask is a separate matter and would tie these tests to it.

In the existing export test, the report has 30 rows and fits on one page, so the call is `conferirPaginas(texto, 1, 1, 1)`. I keep the size check in front of it. It is cheap, and an empty file then gives a plain failure before `pdftotext` is involved. The checks on the notice stay after it as they are.

In the existing printing test, the process code gives way to the two helpers, and the result still lands in a variable named `texto`. The form feed count and the check that "Pág.: 1" is absent therefore carry on untouched. The call with 2, 3 and a total of 3 adds that the first printed sheet is page 2 and the second is page 3. The opening comment has to change as well, since that test prints the last two pages and not every page.

The remaining ranges go into a small table: 0 and 0, which are the defaults of `imprimir`, then 1 to 1, then 3 to 3. Each entry also states the first and last page that must come out, because for 0 and 0 the request and the result differ. For 3 to 3, the text should split into 2 pieces, and the first should hold "Pág.: 3" and "DE 3". If `imprimir` treated the range as counting from 0, this case would fail on the page count or on the number. I leave out mixed ranges such as a start without an end, because the header does not say what they mean.

Each range writes to a file of its own inside the temporary folder, with its own `QPrinter`, so a failed print cannot be hidden by the output of the case before it. A `SCOPED_TRACE` names the range, because the helper's own line number would not tell which case failed. The tests now start `pdftotext` several more times, which should be a small cost for documents of at most three pages. The opening comment of the file also gains a sentence on how the PDFs are read back, since that now applies to exports as well as to printing.

@@ -3,7 +3,8 @@
  * key, the caption, the notice left by an export, and output to a printer. relatorioVendas makes a
  * report whose length follows its argument; 120 gives three pages, and the page numbers expected
  * below rest on that. The viewer counts pages from 0, while imprimir takes a range that counts
- * from 1 and includes both ends.
+ * from 1 and includes both ends. A PDF written here, by an export or by a printer, is read back
+ * with pdftotext, so that the checks see the text of each page.
  */
 #include "platform/relatorio/Relatorio.h"
 #include "platform/relatorio/Exportacao.h"
@@ -17,12 +18,40 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace rel;
+
+// Puts the text of a PDF file in `texto`. Void, as the fatal checks of gtest require.
+static void lerTexto(const QString &pdf, QString &texto)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // The test command installs poppler-utils (scripts/dependencias.sh): without it the PDF is unchecked.
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext ausente: instale poppler-utils (scripts/dependencias.sh)";
+    QProcess p;
+    // The "-" makes pdftotext write to standard output, which is read below.
+    p.start(pdftotext, {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text holds the pages `de` to `ate` (from 1), in order, of a report of `total` pages.
+static void conferirPaginas(const QString &texto, int de, int ate, int total)
+{
+    // Each page ends with a form feed, so one empty piece follows the last page.
+    const QStringList paginas = texto.split(QChar(u'\f'));
+    ASSERT_EQ(paginas.size(), ate - de + 2);
+    for (int n = de; n <= ate; ++n) {
+        const QString &pagina = paginas[n - de];
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Pág.: %1").arg(n))) << qPrintable(pagina);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("DE %1").arg(total))) << qPrintable(pagina);
+    }
+}
 
 TEST(VisualizadorRelatorio, DesenhaSoAPaginaPedida)
 {
@@ -62,7 +91,8 @@
     }
 }
 
-// "Salvar como" says at the foot of the preview where the file was written, or why it was not.
+// "Salvar como" says at the foot of the preview where the file was written, or why it was not. The
+// file it names is read back, to show that the report is really in it.
 TEST(VisualizadorRelatorio, SalvarComoDizOndeGravou)
 {
     auto d = std::make_shared<Documento>(relatorioVendas(30));
@@ -74,6 +104,9 @@
     const QString pdf = dir.filePath(QStringLiteral("vendas.pdf"));
     ASSERT_TRUE(v.exportarPara(FormatoExportacao::Pdf, pdf));
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lerTexto(pdf, texto));
+    conferirPaginas(texto, 1, 1, 1); // 30 rows fit on one page
     EXPECT_EQ(v.aviso(), QStringLiteral("Arquivo gravado em %1").arg(QDir::toNativeSeparators(pdf)));
     // isVisible is true only when the parents are shown as well, hence the v.show() above.
     EXPECT_TRUE(v.findChild<QLabel *>(QStringLiteral("lbAviso"))->isVisible());
@@ -89,6 +122,27 @@
     EXPECT_TRUE(v.aviso().startsWith(QStringLiteral("Não foi possível gravar o arquivo %1").arg(errado))) << qPrintable(v.aviso());
 }
 
+// The preview draws only the page on screen, but an export saves the whole report.
+TEST(VisualizadorRelatorio, SalvarComoGravaTodasAsPaginas)
+{
+    TVisualizador v(std::make_shared<Documento>(relatorioVendas(120)));
+    v.show();
+    // Neither the first page nor the last, so an export tied to the page on screen is noticed.
+    v.irPara(1);
+    ASSERT_EQ(v.paginaAtual(), 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("vendas.pdf"));
+    ASSERT_TRUE(v.exportarPara(FormatoExportacao::Pdf, pdf));
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lerTexto(pdf, texto));
+    conferirPaginas(texto, 1, 3, 3);
+    // Every row comes out once. The codes all have eight digits, so none is found inside another.
+    for (int i = 1; i <= 120; ++i) {
+        const QString codigo = QStringLiteral("%1").arg(i, 8, 10, QChar(u'0'));
+        EXPECT_EQ(texto.count(codigo), 1) << codigo.toStdString();
+    }
+}
+
 TEST(VisualizadorRelatorio, TeclasDePagina)
 {
     auto d = std::make_shared<Documento>(relatorioVendas(120));
@@ -107,10 +161,7 @@
 
 TEST(ImpressaoRelatorio, ImprimeNaImpressoraSemDialogo)
 {
-    // A printer that writes PDF stands for the real one: every page, the chosen range.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The test command installs poppler-utils (scripts/dependencias.sh): without it the PDF is unchecked.
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext ausente: instale poppler-utils (scripts/dependencias.sh)";
+    // A printer that writes PDF stands for the real one; it gets the last two of three pages.
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("impresso.pdf"));
     QPrinter impressora(QPrinter::HighResolution);
@@ -119,11 +170,9 @@
     // Painting must be finished before pdftotext opens the file, so this call comes before the
     // process starts.
     imprimir(Documento(relatorioVendas(120)), impressora, 2, 3);
-    QProcess p;
-    // The "-" makes pdftotext write to standard output, which is read below.
-    p.start(pdftotext, {arquivo, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lerTexto(arquivo, texto));
+    conferirPaginas(texto, 2, 3, 3);
     // pdftotext ends each page with a form feed, so printing pages 2 to 3 gives two of them.
     EXPECT_EQ(texto.count(QChar(u'\f')), 2);
     EXPECT_FALSE(texto.contains(QStringLiteral("Pág.: 1")));
@@ -134,3 +183,26 @@
                  ErroRelatorio);
 }
 
+// Without a range every page is printed; a range may also be one page, the first or the last.
+TEST(ImpressaoRelatorio, ImprimeTodasOuUmaSoPagina)
+{
+    const struct {
+        int de, ate;          // what imprimir is asked for
+        int primeira, ultima; // the pages that must come out
+    } casos[] = {{0, 0, 1, 3}, {1, 1, 1, 1}, {3, 3, 3, 3}};
+    const Documento d(relatorioVendas(120));
+    QTemporaryDir dir;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "de " << c.de << " ate " << c.ate);
+        // A file for each range, so no case can read what another one printed.
+        const QString arquivo = dir.filePath(QStringLiteral("paginas-%1-%2.pdf").arg(c.de).arg(c.ate));
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(arquivo);
+        imprimir(d, impressora, c.de, c.ate);
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(lerTexto(arquivo, texto));
+        conferirPaginas(texto, c.primeira, c.ultima, 3);
+    }
+}
+
